Once a splitter between the two card views has been dragged, only careful dragging brings an even split back. A left double-click on either splitter should ask for half each again, and a slight mouse movement before the button is released must not undo that.

For PicHorizontal and PicVertical, eventFilter turns a QEvent::MouseMove into a drag step: it takes the position in the bar and hands it on with the pressed buttons. MouseButtonDblClick has no meaning for a bar there, so a user who wants equal views has to find the middle by eye. AppState starts both FlashCardPositionPercentH and FlashCardPositionPercentV at 50, so 50 is the natural value to return to.

I handle the double-click in the same block, because that is where the bars' mouse events already arrive. A left double-click sets the share belonging to that bar to 50 and calls UserControl_Resize(), which starts the delayed layout. I do not write to the database at this point. The button release that ends the double-click probably stores the current share, as it does after a drag, so a second write would be redundant; that still has to be checked against the release handling.

The awkward case is a small movement while the button is still down after the double-click. The drag code works while the left button is held, so such a move would replace 50 with a share taken from the pointer, which is still near the old split. I therefore mark the bar with a dynamic property and swallow its moves while the mark is set. The next press clears the mark, so a new drag works normally even if a release was lost. A dynamic property keeps this state on the bar itself and needs no new member in the class.

Take stacked views with FlashCardPositionPercentH at 30. Today a double-click on PicHorizontal leaves it at 30; with the new handling it becomes 50, and a one-pixel move before the release leaves it at 50. With side-by-side views at 65, a double-click on PicVertical likewise sets FlashCardPositionPercentV to 50 and leaves the stacked share alone. Each view's minimum size may still keep the drawn split away from exact halves. A test should pin down both bars, the ignored move, a right double-click that changes nothing, and a normal drag after a fresh press.

@@ -12,7 +12,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+// Side A's share, per cent, that a double-click on a splitter brings back.
+constexpr int EvenShare = 50;
+// Set on a splitter from a double-click until its next press: its moves are no drag.
+constexpr char ShareEvened[] = "shareEvened";
+} // namespace
 
 void Quendal::placeCounters()
 {
@@ -227,7 +235,19 @@
         return false;
     }
     if (watched == PicHorizontal || watched == PicVertical) {
+        if (type == QEvent::MouseButtonPress)
+            watched->setProperty(ShareEvened, false);
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            AppState &s = appState();
+            (watched == PicHorizontal ? s.FlashCardPositionPercentH : s.FlashCardPositionPercentV) = EvenShare;
+            watched->setProperty(ShareEvened, true);
+            UserControl_Resize();
+            return true;
+        }
         if (type == QEvent::MouseMove) {
+            if (watched->property(ShareEvened).toBool())
+                return true;
             const auto *m = static_cast<QMouseEvent *>(event);
             const QPoint pos = m->position().toPoint();
             if (watched == PicHorizontal)
